A second start of the installer is judged in the instant it happens. If the first installer has not shown its window yet, or is just ending, the second is turned away with the message that another one is running. While that message waits to be answered, it also blocks later starts, even after the first installer has ended. And when the running installer has a dialog open, the disabled window behind it is activated.

A second start should allow about three seconds for the window to appear or the other installer to end, and then run, activate what takes input, or refuse as today. A script's refusal may come that much later.

RunInstaller creates the named mutex once and looks at GetLastError once. If the answer is ERROR_ALREADY_EXISTS, DeferToTheRunningInstaller decides on the spot. It asks MainWindow::FindOpen for a window and activates it if the mode is RunMode::Window and the window is visible. Otherwise it goes on to write IDS_ANOTHER_RUNNING to standard error. The decision therefore rests on a single moment, and the running installer has two moments in which that answer misleads.

The first is its own start. The mutex is taken before RunWindow or any other run begins, so there is a gap in which the mutex exists and no window does. A user who double-clicks twice lands in that gap and is told that another installer runs, although its window is about to appear. The second is its end. The mutex lasts until the handle is closed, so a script that starts the next run slightly too early gets kExitBadStart for a conflict that is nearly over.

There is a third fault in the same lines. CreateMutexW returns a valid handle even when the mutex already exists, and the local variable instance keeps it while DeferToTheRunningInstaller runs. For a user the message is probably a box, which stays until it is answered. During that time the mutex has a second holder that does no installing. If the first installer ends meanwhile, a third start still sees ERROR_ALREADY_EXISTS and is refused because of a process that only shows a message.

I considered having the first installer own the mutex and letting later ones call WaitForSingleObject on it. That would avoid polling for the end, but it changes what the mutex means. Today its mere existence says that an installer is running, and an uninstaller left in a folder by an earlier installation probably relies on the same meaning. Such a program would hold the mutex without owning it, so a newer installer would acquire it at once and work beside it. I keep existence as the signal and try the creation again at intervals.

TakeTheTurn makes one attempt. When the mutex already exists, it closes its handle again before it returns false, so an installer that is turned away holds nothing while it shows its message. When CreateMutexW fails for another reason, the function returns true with an empty handle, because the present condition also lets the run go ahead then. The handle passed in is empty at each attempt, so Reset closes nothing between CreateMutexW and GetLastError, and the error code that is read belongs to the creation.

WaitForTheTurn repeats the attempt every 100 ms until 3000 ms have passed. In window mode it stops early as soon as a visible window exists, since activating that window is the right answer and needs no delay. An unattended start does not stop for a window, because it cannot use one, and the other installer may still end in time. Two waiting installers can briefly see each other's handle, but each closes it at once, and the next attempt that finds no mutex wins. I take three seconds as enough for a window to appear, yet short enough for a script that ends up refused.

Take a second double-click that comes 200 ms before the first installer shows its window. Under the present lines FindOpen returns nullptr, the condition fails, and the user gets the message. Under the new lines the attempts at about 0 and 100 ms find neither a free mutex nor a window. One of the next attempts sees the window, WaitForTheTurn returns false, and DeferToTheRunningInstaller activates it. The exit code is kExitBadStart in both cases.

Now take a /VERYSILENT start while another installer needs 500 ms more to end. Today it is refused immediately. With the wait, an attempt shortly after 500 ms creates the mutex, and the run continues with the /LOG= check and its work. If the other installer goes on for a minute instead, the start is refused with the same text and exit code, only about three seconds later. The same delay applies to a user when the running installer keeps its window hidden.

Activation needs one correction as well. SetForegroundWindow is given the main window, but while a modal box or a folder picker is open, that window is probably disabled and the dialog is what needs an answer. GetLastActivePopup returns the most recently active popup the window owns, or the window itself when there is none, so the plain case stays as it is. A minimized window is still restored first, which also brings its dialog back into view.

A test should pin down four cases: a second windowed start before the first window is visible, an unattended start that succeeds after the holder closes its handle within the wait, an unattended start that is still refused with kExitBadStart when the holder stays, and a new start that runs while a turned-away installer still shows its message. Any existing test that measures how fast a refusal comes has to be checked against the longer wait. The log file check stays behind the mutex, so it sees the log as the earlier installer left it.

@@ -1,5 +1,6 @@
 // The program's entry: the command line decides between the window and an
-// unattended run, or refuses, or shows the usage.
+// unattended run, or refuses, or shows the usage. One installer runs at a
+// time: a second one waits a moment for its turn, then defers to the first.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -39,22 +40,61 @@
 
 // One installer at a time: a second one would work on the same folders and
 // the same log. The named mutex is the system's, released however this
-// process ends.
+// process ends. Any open handle keeps it, so an installer that is turned
+// away must not hold one.
 constexpr wchar_t kInstanceMutex[] = L"Local\\ZEM7Installer.Running";
+// How long a second installer waits for the first one to end or to show its
+// window, and how often it looks.
+constexpr DWORD kTurnWaitMs = 3000;
+constexpr DWORD kTurnPollMs = 100;
+
+// One attempt to be the installer that runs: instance, empty before, then
+// holds the mutex. It stays empty when another installer has it.
+bool TakeTheTurn(UniqueHandle& instance) {
+  instance.Reset(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  instance.Reset();
+  return false;
+}
+
+// The running installer's window where the user can see it, else nullptr.
+HWND VisibleInstallerWindow() {
+  HWND running = MainWindow::FindOpen();
+  return running && IsWindowVisible(running) ? running : nullptr;
+}
+
+// Where the running installer has a box or a folder picker open, that is what
+// takes the user's input, not the window behind it.
+void BringToFront(HWND running) {
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(running));
+}
 
 // A user who starts the installer again gets the running installer's window
 // in front. A script, or a user whose running installer shows no window (an
 // unattended run), is told instead; a script only on standard error.
 int DeferToTheRunningInstaller(const CommandLineOptions& options) {
-  HWND running = MainWindow::FindOpen();
-  if (options.mode == RunMode::Window && running && IsWindowVisible(running)) {
-    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+  HWND running = VisibleInstallerWindow();
+  if (options.mode == RunMode::Window && running) {
+    BringToFront(running);
     return kExitBadStart;
   }
   WriteToConsole(Stream::Error, TextIn(Language::English, IDS_ANOTHER_RUNNING) + "\r\n");
   if (options.mode == RunMode::Window) ShowBox(IDS_ANOTHER_RUNNING, options.language, MB_OK | MB_ICONINFORMATION);
   return kExitBadStart;
+}
+
+// Whether this installer may run, with the mutex then in instance. The other
+// one may be about to end, or to show its window: a user's second start waits
+// for either, a script's only for the end.
+bool WaitForTheTurn(const CommandLineOptions& options, UniqueHandle& instance) {
+  ULONGLONG start = GetTickCount64();
+  while (!TakeTheTurn(instance)) {
+    if (options.mode == RunMode::Window && VisibleInstallerWindow()) return false;
+    if (GetTickCount64() - start >= kTurnWaitMs) return false;
+    Sleep(kTurnPollMs);
+  }
+  return true;
 }
 
 int RunInstaller(const std::wstring& arguments) {
@@ -70,8 +110,8 @@
   if (EqualsIgnoreCase(program.substr(program.find_last_of('\\') + 1), kUninstallerName)) options.uninstall = true;
   // The uninstaller's copy waits for the uninstaller, which holds the mutex.
   if (options.finishRemovalFor) return FinishRemovalFor(options);
-  UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return DeferToTheRunningInstaller(options);
+  UniqueHandle instance;
+  if (!WaitForTheTurn(options, instance)) return DeferToTheRunningInstaller(options);
   // Checked before anything is written: the run replaces the file it names.
   if (options.logPath)
     if (Message problem = WhyNotALogFile(*options.logPath); !problem.Empty())
